`changeHalfTexels` gives each part a fixed band of rows before any work starts. When the caller's `change` is slower on some rows, or one thread is held up, the other threads run out of work while one band is still being processed, and the whole call waits for it. Rows should go to whichever thread is free, so that the threads finish at nearly the same time. If `change` throws, the threads should start no further rows, and the source texture should not stay attached for reading. Each row must still be changed exactly once, and `copyTexels` should stay as it is.

`changeHalfTexels` computes `y0` and `y1` from the part number and then walks that band in steps of `chunkRows`. The division is settled before the first texel is read, so it assumes that every row costs the same. That assumption is out of this file's hands, because the cost of a row is mostly whatever the caller's `change` does with it. The filter code in `ProcessFiltersRender.cpp` passes such a callback, and its cost probably varies with the content of the picture.

A 1920 x 1080 image split into seven parts shows the effect. `chunkRows` is 32768 / 1920, which is 17. Part 0 gets rows 0 to 154, part 1 gets 154 to 308, and so on. If the slow rows all lie in the first 154, a single thread processes all of them while the others finish the rest and then wait. The bands are also not multiples of 17: 154 rows make nine full chunks and a tenth of one row, so each part ends with a very small read, callback and write.

The chunk is already the unit of work inside the loop, so it is also the natural unit to share out. I put a small class, `RowChunks`, in the anonymous namespace. It holds an atomic position, and each call of `take` advances that position by one chunk and returns the rows it passed. In the same example the image becomes 64 chunks: 63 of 17 rows and a last one of 9 rows starting at row 1071. The slow first 154 rows fall into the first ten chunks, which go to whichever threads ask for them.

The obvious alternative is to raise the number of parts, since the pool already shares out parts on demand. However, `inBands` caps that number with `most` and `pool.mostParts()`, and `copyTexels` relies on the same choice. Every part also attaches and detaches the read framebuffer, so very small parts would repeat that work for each chunk. Taking chunks inside a part keeps one attachment for a whole series of chunks and leaves `inBands` with the same logic. I leave `copyTexels` on fixed bands, because it runs no callback and its rows should all cost about the same.

The pool offers up to twice as many parts as it has threads. Once chunks are taken on demand, the first parts to run will usually use up all the rows, and later parts will find none. Such a part should cost almost nothing, so it checks `chunks.done()` first and returns before it sizes its buffer or attaches the texture. If the last chunk goes between that check and the first `take`, the part only attaches and detaches without reading anything. This also makes the comment about the cap in `inBands` too strong, since it promises that no part is left without a row. I reword it to say what the cap still guarantees.

The exception path needs care in the same place. At present, if `change` throws, control leaves the lambda before `c.detachFromRead()`, so `from` stays attached to that context's read framebuffer. With shared chunks there would be a second problem: the remaining threads would go on to process all the rows the failed part had not reached, although the result is already lost. I therefore catch around the callback, call `chunks.stop()`, detach and rethrow. Other threads complete the chunk they hold and then get no more. `to` can be left partly written, which is already the case today when a callback throws.

The atomic position has to be safe at its limits. Every failed `take` still advances it, so I keep it in 64 bits, where a 32-bit row count plus a few extra steps cannot wrap round. `stop` stores the row count. A `take` that comes before the store gets a valid chunk, and one that comes after sees a position at or beyond the end. If the position was already past the end, the store lowers it only to the row count, which still means that nothing is left.

When the work runs as one part on the calling thread, that part takes every chunk from row 0 downwards in steps of `chunkRows`. Those are the same `y` and `rows` that the loop passes to `change` today for a single part. In the shared case the boundaries between calls move, but a callback already has to accept any `y` and `rows`, and the comment that it may run on several threads at once stays true.

A test should record each `y` and `rows` under a mutex for a large image and check that every row appears exactly once. It should also compare the resulting texels with those from a run with `setTexelBands(false)`. A second test should throw from the callback, check that the exception reaches the caller, and then run another change successfully. I would not assert which thread gets which chunk, because that now depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Copies or rewrites the texels of a texture, sharing large images among the threads of a pool.
  * Both operations pass through inBands, which picks the number of parts and falls back to the
- * calling thread for small work or when sharing is switched off. Each part computes its rows from
- * its number alone.
+ * calling thread for small work or when sharing is switched off. A part of a copy computes its rows
+ * from its number alone. The parts of a rewrite take chunks of rows as they get to them, because
+ * the cost of a row is up to the caller's callback and may differ from row to row.
  */
 #include "Media/Gpu/TexelBands.h"
 
@@ -20,6 +21,33 @@
 namespace {
 std::atomic<bool> bands{true};
 
+// Hands out the rows of an image in chunks, from the first row on, to whichever part asks next.
+// Parts may ask from several threads at once; no row is given out twice.
+class RowChunks {
+public:
+  RowChunks(std::uint32_t rows, std::uint32_t chunkRows) : rows_(rows), chunkRows_(chunkRows) {}
+
+  // The next chunk: `rows` rows from row `y`. False when none is left.
+  bool take(std::uint32_t& y, std::uint32_t& rows)
+  {
+    const std::uint64_t first = next_.fetch_add(chunkRows_);
+    if (first >= rows_) {
+      return false;
+    }
+    y = std::uint32_t(first);
+    rows = std::min(chunkRows_, rows_ - y);
+    return true;
+  }
+  bool done() const { return next_ >= rows_; }
+  // Gives out no further chunk; those already taken are not affected.
+  void stop() { next_ = rows_; }
+
+private:
+  const std::uint32_t rows_, chunkRows_;
+  // 64 bits: every failed take() still moves it on, and it must not wrap round to the first row.
+  std::atomic<std::uint64_t> next_{0};
+};
+
 // Runs job(part, parts) on the pool once the caller's work is done, or job(0, 1) here when the
 // work of `pixels` over `rows` rows is too small to share.
 void inBands(std::uint64_t pixels, std::uint64_t rows, const std::function<void(unsigned, unsigned)>& job)
@@ -30,7 +58,8 @@
     return;
   }
   GpuThreadPool& pool = GpuThreadPool::shared();
-  // Capped by the rows as well, so that no part is left without one.
+  // Capped by the rows as well, so that there is at least one for each part. Parts that take their
+  // rows in chunks may still find none left.
   const auto parts = unsigned(std::min<std::uint64_t>({most, std::uint64_t(pool.mostParts()), rows}));
   // The pool's threads must not touch the textures before the caller's earlier GL work has
   // finished.
@@ -63,19 +92,29 @@
 {
   // About 256 KB of rows at once: they stay in the thread's cache from the read to the write.
   const std::uint32_t chunkRows = std::max<std::uint32_t>(1, 32768 / std::max<std::uint32_t>(w, 1));
-  inBands(std::uint64_t(w) * h, h, [&](unsigned part, unsigned parts) {
-    const auto y0 = std::uint32_t(std::uint64_t(h) * part / parts);
-    const auto y1 = std::uint32_t(std::uint64_t(h) * (part + 1) / parts);
+  RowChunks chunks(h, chunkRows);
+  inBands(std::uint64_t(w) * h, h, [&](unsigned, unsigned) {
+    // The parts before this one may have taken every row: then there is nothing to attach for.
+    if (chunks.done()) {
+      return;
+    }
     thread_local std::vector<std::uint16_t> chunk;
     chunk.resize(std::size_t(w) * 4 * chunkRows);
     GpuContext& c = GpuContext::current();
     c.attachForRead(from);
-    for (std::uint32_t y = y0; y < y1; y += chunkRows) {
-      const std::uint32_t rows = std::min(chunkRows, y1 - y);
+    std::uint32_t y = 0, rows = 0;
+    while (chunks.take(y, rows)) {
       glReadnPixels(0, GLint(y), GLsizei(w), GLsizei(rows), GL_RGBA, GL_HALF_FLOAT, GLsizei(std::size_t(w) * 8 * rows),
                     chunk.data());
       // May run on several threads at once, so the callback must guard any state it shares.
-      change(chunk.data(), y, rows);
+      try {
+        change(chunk.data(), y, rows);
+      } catch (...) {
+        // The result is lost: the other parts need not go on, and this context lets `from` go.
+        chunks.stop();
+        c.detachFromRead();
+        throw;
+      }
       glTextureSubImage2D(to, 0, 0, GLint(y), GLsizei(w), GLsizei(rows), GL_RGBA, GL_HALF_FLOAT, chunk.data());
     }
     c.detachFromRead();
